The skill, ability, material and weapon matter fillers each spell out the same steps: empty the control, stop if there is none, put "none" with its data first, then add the names with their index as data. The four copies already differ in form, so a change to the "none" row or to the numbering has to be made four times and can easily miss one. Please simplify these four so that the shared steps are written once and each filler states only what is particular to it. Entries, data and order must stay exactly as they are.

The four fillers do the same job in two spellings. `FillSkillCombo` and `FillAbilityCombo` take the result of `ClearComboControl`, return early when it is null, add "none" with `noneData` if `withNone` is set, and then call `AddIndexed`. `FillMaterialCombo` and `FillWeaponMatterCombo` wrap the same work in an `if` that declares `combo`, and always add "none" with -1. Underneath the different shapes, only four things vary: whether "none" appears, its data, the last index, and the getter that supplies the names.

The duplication matters because callers depend on the pairing of entry and data. The W8 item editor, for example, fills its usage skill with `withNone` true and 255 as `noneData`, while the material and weapon matter combos of the W8 monster editor rely on -1. If someone later adjusts how the "none" row is added in one copy and overlooks another, two dialogs disagree about the same convention, and neither the compiler nor a quick look at a single function reveals it.

I therefore put the whole sequence into one file-local function, `FillIndexedCombo`, next to `AddIndexed`. It clears the control, returns if there is none, adds the optional "none" entry and passes 0, `last` and the getter on to `AddIndexed`. Each of the four public fillers becomes a single call. Their signatures stay as they are, so no header or caller has to change.

A smaller helper that only adds the "none" row would be possible, but it would leave the null check and the `AddIndexed` call repeated in all four places. I could also fold `withNone` and `noneData` into one optional value. However, the skill and ability fillers already receive these as two separate parameters, so they would have to combine them only for the helper to take them apart again. Passing both through is plainer, and the material fillers simply pass `true, -1`. I keep the lambdas for the names rather than switching to member function pointers, because `GetSkillName` has a second parameter, `lowerCase`, with a default value, and a pointer to it would not be callable with the index alone.

Two examples show that the results hold. With `withNone` true and `noneData` 255, `FillSkillCombo` now adds "none" with 255 and then 41 skills with data 0 to 40, which makes 42 entries. Under the new code the same arguments reach `FillIndexedCombo` with `last` equal to 40, and it makes the same `Add` call followed by the same loop. For `FillMaterialCombo`, both forms give "none" with -1 and then 12 materials with data 0 to 11, so 13 entries.

The edge cases carry over too. When `ClearComboControl` returns null, the helper returns before it touches the control, just as all four functions do today. With `withNone` false, `noneData` is ignored and the ability combo holds only its 32 names, 0 to 31. Because `last` is inclusive, as the `i <= last` loop requires, the bounds 40, 31, 11 and 37 move over without adjustment. The getter is passed by reference to a `std::function` and is used only during the call, so capturing `text` by reference remains safe.

The comments that explain the data ranges belong to the individual fillers, so they stay there. The warning that `noneData` must lie outside 0 to 40 or 0 to 31 concerns what callers choose, and the remark that index 0 is a real material explains why -1 is passed. The helper gets its own comment on the order of the entries and the inclusive `last`. Other fillers that skip some entries or place them differently probably do not fit this form, and I leave them alone rather than add switches to the helper for them.

Tests should pin the behaviour at the public functions, not at the helper. In an unsorted combo, the skill filler with "none" should give 42 entries with data 255 in row 0 and 40 in the last row, and the ability filler without "none" should start at data 0 and end at 31. The material and weapon matter combos should start with -1 and end with 11 and 37. A call with an id the dialog does not have should simply return.

@@ -61,6 +61,18 @@
     for (int i = first; i <= last; ++i)
         Add(combo, name(i), i);
 }
+
+// Empties the control and fills it with "none" first, carrying noneData, if withNone asks for it, and
+// then the names 0..last (inclusive) with their index as data. Without the control nothing happens.
+void FillIndexedCombo(wxWindow* dialog, int id, const CTextHelper& text, bool withNone, std::int32_t noneData,
+                      int last, const std::function<std::wstring(int)>& name) {
+    wxItemContainer* combo = ClearComboControl(dialog, id);
+    if (!combo)
+        return;
+    if (withNone)
+        Add(combo, text.GetWord(kWordNone), noneData);
+    AddIndexed(combo, 0, last, name);
+}
 } // namespace
 
 void FillCombatBehaviourCombo(wxWindow* dialog, int id, const CTextHelper& text) {
@@ -175,41 +187,26 @@
 }
 
 void FillSkillCombo(wxWindow* dialog, int id, const CTextHelper& text, bool withNone, std::int32_t noneData) {
-    wxItemContainer* combo = ClearComboControl(dialog, id);
-    if (!combo)
-        return;
     // The names use data 0 to 40, so noneData has to lie outside that range if callers are to tell
     // "none" from a skill.
-    if (withNone)
-        Add(combo, text.GetWord(kWordNone), noneData);
-    AddIndexed(combo, 0, 40, [&](int i) { return text.GetSkillName(i); });
+    FillIndexedCombo(dialog, id, text, withNone, noneData, 40, [&](int i) { return text.GetSkillName(i); });
 }
 
 void FillAbilityCombo(wxWindow* dialog, int id, const CTextHelper& text, bool withNone,
                       std::int32_t noneData) {
-    wxItemContainer* combo = ClearComboControl(dialog, id);
-    if (!combo)
-        return;
     // Data 0 to 31 belongs to the abilities; a noneData within it could not be told from one of
     // them.
-    if (withNone)
-        Add(combo, text.GetWord(kWordNone), noneData);
-    AddIndexed(combo, 0, 31, [&](int i) { return text.GetAbilityName(i); });
+    FillIndexedCombo(dialog, id, text, withNone, noneData, 31,
+                     [&](int i) { return text.GetAbilityName(i); });
 }
 
 void FillMaterialCombo(wxWindow* dialog, int id, const CTextHelper& text) {
-    if (wxItemContainer* combo = ClearComboControl(dialog, id)) {
-        // Index 0 is a real material here, so "none" needs a value of its own.
-        Add(combo, text.GetWord(kWordNone), -1);
-        AddIndexed(combo, 0, 11, [&](int i) { return text.GetMaterialName(i); });
-    }
+    // Index 0 is a real material here, so "none" needs a value of its own.
+    FillIndexedCombo(dialog, id, text, true, -1, 11, [&](int i) { return text.GetMaterialName(i); });
 }
 
 void FillWeaponMatterCombo(wxWindow* dialog, int id, const CTextHelper& text) {
-    if (wxItemContainer* combo = ClearComboControl(dialog, id)) {
-        Add(combo, text.GetWord(kWordNone), -1);
-        AddIndexed(combo, 0, 37, [&](int i) { return text.GetWeaponMatterName(i); });
-    }
+    FillIndexedCombo(dialog, id, text, true, -1, 37, [&](int i) { return text.GetWeaponMatterName(i); });
 }
 
 void FillAppearPlaceCombo(wxWindow* dialog, int id, const CTextHelper& text) {
